The overlapped tests check a pending write mostly through Write and PutChar. PutString is never called, reads run only in a loop that ignores what they return, and Close is tried only with a write still in flight. A fault in any of these could pass unnoticed. Please extend the tests to show that PutString hands nothing over while an earlier write is in flight, that Read and GetChar still deliver received bytes then and leave that write alone, and that Close neither aborts nor waits for a pending write that has already finished. Keep the existing checks.

The rule these tests guard is that a write which went pending keeps its OVERLAPPED until it is known to be done, and that nothing waits on the handle to find that out. The case about an earlier write in flight exercises the rule through Write and PutChar only. The loop in NoTransferWaitsOnTheHandle does call Read and GetChar, but it discards their results and looks only at the number of GetOverlappedResult calls and at the bytes sent. PutString appears in neither.

That leaves three questions open. The first is whether PutString obeys the same refusal as Write. The second is whether a read in the middle of a pending write returns the right bytes and keeps its hands off the write. The third is what Close does when the pending write has in fact finished. The port's interface promises an answer to each: PutString queues as Write does, Read takes only what has arrived, and Close stops and waits for a write still in flight. So I expect the port to satisfy the new checks as it stands, and the work is confined to the tests.

PutString fits best in the existing in-flight case, because the set-up is the same and the result should match that of Write: a count of 0 and a stored CL_ERR_SHORT_WRITE. A separate test would only repeat the pending write and the scripted failure. The one thing to watch is the number of failing polls. The device is told to answer ERROR_IO_INCOMPLETE for the next 2 GetOverlappedResult calls, one for Write and one for PutChar.

If I put PutString("yz") between those two and left the number at 2, Write would use the first failure and PutString the second. PutChar('x') would then find the write finished and send its byte, so the CL_ERR_SHORT_WRITE expectation would fail. With 3 failing polls all three operations are refused and sent() is still "ab". The fourth poll belongs to the next Write, which goes out. The pinned call list therefore holds four GetOverlappedResult(0) entries between the first and second WriteFile(2), where it holds three today.

Reads need a test of their own, because they should succeed in the very situation where writes are refused. I start a pending write, queue "xyz" as received, and script a single ERROR_IO_INCOMPLETE. Read for 2 bytes must give "xy", GetChar must give 'z', and a further GetChar must answer CL_ERR_NO_DATA without storing a code. At that point the log must hold no GetOverlappedResult(0) at all, since the reads complete at once and have no business asking about the write.

The scripted failure also proves that the write's state survives the reads. As they ask nothing, the failure is still unused when Write("cd", 2) comes, so that call returns 0 with CL_ERR_SHORT_WRITE. The same call made again finds the earlier write done and returns 2, which leaves "abcd" sent after exactly two non-waiting polls. If a read wrongly marked the write as finished, the first of those two writes would go out and the test would fail.

For Close, the new case is the counterpart of the one that aborts a write in flight. The write goes pending but no failure is scripted, so the first poll finds it complete. I expect one GetOverlappedResult(0), no GetOverlappedResult(1) and no PurgeComm carrying PURGE_TXABORT alone. Close clears the queues as well, probably through PurgeComm with other flags, so the check names the exact text of the abort instead of forbidding PurgeComm altogether. For the same reason I do not pin the whole call list, only that the last call is CloseHandle().

The loop of three rounds gains PutString("de") at the end of each round, and its numbers follow. Today a round makes two writes, so there are six writes, five polls and "abcabcabc" sent. With PutString a round makes three writes, so there are nine writes. Each one after the first asks once about its predecessor, which gives eight polls, and sent() becomes "abcdeabcdeabcde". The comment above the loop states the old numbers in words, so it has to change too.

Several checks now count one call text in the log, and the loop already spells out std::count over the whole range twice. I put that into a small function, times_made, in the test's anonymous namespace. It returns an int, so comparisons with literals stay plain. I considered adding it to the shared fixture, but only these tests are known to need it, and a local function leaves the other users of that fixture undisturbed.

I also considered giving the operations a parameterised test. Their results differ too much for that: Write and PutString answer a count, PutChar a code, and reads succeed where the others are refused. Plain calls in sequence show the order of the polls, which is the point of these cases.

The existing expectations stay, apart from the poll counts and the sent text that the added PutString calls move. The expectation that no call waits in the loop is still 0, and it now covers PutString as well.

@@ -11,6 +11,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How many entries of the call log are exactly this text, such as "GetOverlappedResult(0)".
+int times_made(const std::vector<std::string>& texts, const std::string& call) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), call));
+}
 
 // Two pending writes in a row: before the second reuses the OVERLAPPED, the first is asked about
 // with the non-waiting GetOverlappedResult, and both writes report every byte written.
@@ -28,11 +33,14 @@
     auto port = open_port();
     m_device->set_writes_pending(false);
     EXPECT_EQ(port->Write("ab", 2), 2);
-    // The next two polls find the first write still in flight.
-    m_device->fail("GetOverlappedResult", ERROR_IO_INCOMPLETE, 2);
+    // The next three polls find the first write still in flight.
+    m_device->fail("GetOverlappedResult", ERROR_IO_INCOMPLETE, 3);
 
-    // While it is in flight, Write and PutChar hand nothing to WriteFile and report a short write.
+    // While it is in flight, Write, PutString and PutChar hand nothing to WriteFile and report a
+    // short write.
     EXPECT_EQ(port->Write("cd", 2), 0);
+    EXPECT_EQ(port->TakeLastError(), CL_ERR_SHORT_WRITE);
+    EXPECT_EQ(port->PutString("yz"), 0);
     EXPECT_EQ(port->TakeLastError(), CL_ERR_SHORT_WRITE);
     EXPECT_EQ(port->PutChar('x'), CL_ERR_SHORT_WRITE);
     EXPECT_EQ(port->TakeLastError(), CL_ERR_SHORT_WRITE);
@@ -45,7 +53,33 @@
     EXPECT_EQ(m_device->sent(), "abcdef");
     EXPECT_THAT(calls(),
                 ElementsAre("WriteFile(2)", "GetOverlappedResult(0)", "GetOverlappedResult(0)",
-                            "GetOverlappedResult(0)", "WriteFile(2)", "WriteFile(2)"));
+                            "GetOverlappedResult(0)", "GetOverlappedResult(0)", "WriteFile(2)",
+                            "WriteFile(2)"));
+}
+
+// Read and GetChar take what has arrived while a write is in flight; they ask nothing about that
+// write, so the next write still has to.
+TEST_F(Win32PortTest, ReadsGoOnWhileAWriteIsInFlight) {
+    auto port = open_port();
+    m_device->set_writes_pending(false);
+    EXPECT_EQ(port->Write("ab", 2), 2);
+    m_device->fail("GetOverlappedResult", ERROR_IO_INCOMPLETE, 1);
+    m_device->queue_receive("xyz");
+
+    char buffer[4] = {};
+    EXPECT_EQ(port->Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    EXPECT_EQ(port->GetChar(), 'z');
+    EXPECT_EQ(port->GetChar(), CL_ERR_NO_DATA);
+    EXPECT_EQ(port->PeekLastError(), CL_OK);
+    EXPECT_EQ(times_made(calls(), "GetOverlappedResult(0)"), 0);
+
+    // The one failing poll is left for the next write; the write after it finds the first done.
+    EXPECT_EQ(port->Write("cd", 2), 0);
+    EXPECT_EQ(port->TakeLastError(), CL_ERR_SHORT_WRITE);
+    EXPECT_EQ(port->Write("cd", 2), 2);
+    EXPECT_EQ(m_device->sent(), "abcd");
+    EXPECT_EQ(times_made(calls(), "GetOverlappedResult(0)"), 2);
 }
 
 // A poll that finds the device disconnected stores CL_ERR_HARDWARE but still frees the OVERLAPPED,
@@ -77,23 +111,38 @@
     EXPECT_EQ(texts.back(), "CloseHandle()");
 }
 
+// A pending write that is done by the time of Close is asked about once, not aborted or awaited.
+TEST_F(Win32PortTest, CloseNeitherStopsNorAwaitsAPendingWriteThatIsDone) {
+    auto port = open_port();
+    m_device->set_writes_pending(false);
+    EXPECT_EQ(port->Write("ab", 2), 2);
+    EXPECT_EQ(port->Close(), CL_OK);
+    std::vector<std::string> texts = calls();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(times_made(texts, "GetOverlappedResult(0)"), 1);
+    EXPECT_EQ(times_made(texts, "GetOverlappedResult(1)"), 0);
+    EXPECT_EQ(times_made(texts, "PurgeComm(" + std::to_string(PURGE_TXABORT) + ")"), 0);
+    EXPECT_EQ(texts.back(), "CloseHandle()");
+}
+
 TEST_F(Win32PortTest, NoTransferWaitsOnTheHandle) {
     auto port = open_port();
     m_device->set_writes_pending();
     m_device->queue_receive("xyz");
     char buffer[4];
-    // Three rounds make six writes; each one after the first asks once about the write before it,
-    // which gives the five non-waiting polls counted below, and no call waits.
+    // Three rounds make nine writes; each one after the first asks once about the write before it,
+    // which gives the eight non-waiting polls counted below, and no call waits.
     for (int round = 0; round < 3; ++round) {
         port->Write("ab", 2);
         port->Read(buffer, 1);
         port->PutChar('c');
         port->GetChar();
+        port->PutString("de");
     }
     std::vector<std::string> texts = calls();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "GetOverlappedResult(1)"), 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "GetOverlappedResult(0)"), 5);
-    EXPECT_EQ(m_device->sent(), "abcabcabc");
+    EXPECT_EQ(times_made(texts, "GetOverlappedResult(1)"), 0);
+    EXPECT_EQ(times_made(texts, "GetOverlappedResult(0)"), 8);
+    EXPECT_EQ(m_device->sent(), "abcdeabcdeabcde");
 }
 
 } // namespace
